When an --exclude pattern is refused for an empty, "." or ".." name, the message recites the general rule and leaves the user to find the offending part. Have it also say which problem the pattern has, keeping the rule and the usage exit status.

The constructor walks pattern.components and throws a PackError as soon as one component is empty, "." or "..". All three cases share one fixed text, so the component that triggered the throw is known at that point and then lost. The wording is also puzzling for some inputs: 'docs//api' is told that it "names no path below the root", although the user clearly meant a path there and only typed a slash too many.

I keep the check as it is and add the cause in parentheses, right after "names no path below the root". The rest of the sentence, with the rule and the pointer to --help, stays word for word, because it still tells the user what a valid pattern looks like. Three separate throws would repeat that rule three times, so a small helper, describeFault, supplies only the differing words. It takes the whole component list as well as the bad component, because an empty component means different things: alone, it means that the pattern is just the root, while among others it means two slashes in a row. That reading relies on slashes at both ends being trimmed before the split, which the helper's comment records.

For 'docs//api' the message now begins "--exclude 'docs//api' names no path below the root: patterns are relative to it". It will begin "--exclude 'docs//api' names no path below the root (it has two '/' in a row): patterns are relative to it". For 'docs/../api' the parentheses will hold "it has a '..' name", and for an empty pattern "it stands for the root itself".

The loop still stops at the first bad component, so a pattern with several faults reports the leftmost one. Which patterns are refused does not change, and neither does EXIT_USAGE. A test should pin the words in parentheses for an empty pattern, a doubled slash, "." and "..", together with the status. A script that compares the complete old message would notice the insertion, but one that looks for "names no path below the root" would not.

@@ -61,6 +61,14 @@
     return n < path.size() && nameMatches(pattern[p], path[n]) && pathMatches(pattern, p + 1, path, n + 1);
 }
 
+// Says what is wrong with the refused component of a pattern, for the message. The slashes at both
+// ends are gone by then, so an empty component is either all there is or comes from "//".
+std::string describeFault(const std::vector<std::u16string> &components, const std::u16string &refused) {
+    if (!refused.empty())
+        return "it has a '" + displayUtf16(refused) + "' name";
+    return components.size() == 1 ? "it stands for the root itself" : "it has two '/' in a row";
+}
+
 } // namespace
 
 ExcludePatterns::ExcludePatterns(const std::vector<fs::path::string_type> &patterns) {
@@ -79,9 +87,10 @@
         Pattern pattern{shown, split(*text, u'/')};
         for (const std::u16string &component : pattern.components)
             if (component.empty() || component == u"." || component == u"..")
-                throw PackError("--exclude '" + shown + "' names no path below the root: patterns are relative "
-                                "to it, '/' between names, without empty, '.' or '..' names (see onefile-pack "
-                                "--help)",
+                throw PackError("--exclude '" + shown + "' names no path below the root (" +
+                                    describeFault(pattern.components, component) +
+                                    "): patterns are relative to it, '/' between names, without empty, '.' or "
+                                    "'..' names (see onefile-pack --help)",
                                 EXIT_USAGE);
         patterns_.push_back(std::move(pattern));
     }
